The test that stops a running wxcheck with SIGTERM, SIGINT or SIGHUP never passes --threads, so how many threads get interrupted is left to the program's default. Also stop runs with one thread and with eight, since cleanup after a signal may depend on that.

StartHeldRun always executes wxcheck with `--pairs wxcheck.inp`, and the test's loop varies only the signal. The thread count is therefore whatever wxcheck picks when it is not told. If that default follows the machine, which is probable, a small build machine and a large one exercise different situations under the same test name. A handler that copes with a single thread can still go wrong when other threads are evaluating stations at the moment the signal arrives, so I want both situations covered on purpose.

I give StartHeldRun a last parameter, `threads`, with a default of 0 that means the option is not passed. This keeps the existing command line available, and I keep all three signals running with it, because the default is what users normally get. Replacing it with a fixed count would lose that coverage. In the test I use a table of signal and count pairs instead of a second loop around the first, so the loop body keeps its shape and each run is still one pass through the same checks.

For the pair SIGINT and 8, the present loop can only start `wxcheck --pairs wxcheck.inp`. With the parameter, the child executes `wxcheck --pairs --threads 8 wxcheck.inp`. For SIGINT and 0 the arguments stay exactly as they are today. The table has nine runs where there were three, so the test takes longer. The trace has to name both the signal and the count, because the signal number alone would no longer identify a failing run.

The held state should not depend on the count: the helper returns after the first progress line, and from then on the run cannot end by itself because nobody reads its output. The check for at least two hidden files before `kill` confirms for every pair that the temporary files are open when the signal is sent. I still have to check that wxcheck accepts `--threads` between `--pairs` and the control file. If it refused the option, the run would probably exit at once and fail that check, so the mistake would not pass silently.

@@ -331,7 +331,8 @@
 // wxcheck started in `folder` with its standard output into a pipe of one page; returns once
 // the run has printed its first progress line, with the temporary files of the list file and
 // Pairs.csv open. From then on it cannot end by itself: nobody reads the rest of its output.
-pid_t StartHeldRun(const std::string& folder, int& output) {
+// `threads` is given to the run as its --threads; 0 leaves the option out.
+pid_t StartHeldRun(const std::string& folder, int& output, int threads = 0) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         return -1;
@@ -348,7 +349,13 @@
             ::_exit(127);
         }
         const std::string program = kBin + "/wxcheck";
-        ::execl(program.c_str(), "wxcheck", "--pairs", "wxcheck.inp", nullptr);
+        if (threads > 0) {
+            const std::string count = std::to_string(threads);
+            ::execl(program.c_str(), "wxcheck", "--pairs", "--threads", count.c_str(),
+                    "wxcheck.inp", nullptr);
+        } else {
+            ::execl(program.c_str(), "wxcheck", "--pairs", "wxcheck.inp", nullptr);
+        }
         ::_exit(127);
     }
     ::close(ends[1]);
@@ -384,10 +391,18 @@
         }
     }
     WriteInputs(folder, stations);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // With the default number of threads (0), with one and with several.
+    const struct {
+        int signal;
+        int threads;
+    } runs[] = {
+        {SIGTERM, 0}, {SIGINT, 0}, {SIGHUP, 0}, {SIGTERM, 1}, {SIGINT, 1},
+        {SIGHUP, 1},  {SIGTERM, 8}, {SIGINT, 8}, {SIGHUP, 8},
+    };
+    for (const auto& [signal, threads] : runs) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + ", threads " + std::to_string(threads));
         int output = -1;
-        const pid_t pid = StartHeldRun(folder, output);
+        const pid_t pid = StartHeldRun(folder, output, threads);
         ASSERT_GT(pid, 0);
         EXPECT_GE(HiddenFiles(folder).size(), 2u) << "the list file and Pairs.csv being written";
         ::kill(pid, signal);
